The kill benchmark always measures the same five rows of zombies and zombified piglins, and it ignores anything given on the command line. Trying another mob kind or count means changing the source. Let the caller give pairs of a mob kind and a count as arguments, and reject bad arguments with a clear message before the world is loaded. Without arguments the same five rows should be measured.

The kinds and counts sit in a fixed `runs` array inside `main`, and `main` takes no parameters. Running `bench_command_kill zombie 8000` therefore measures zombies at 1000, 4000 and 16000 and zombified piglins at 1000 and 4000, exactly as a run without arguments does. That is awkward for a benchmark whose goal is a steady time a mob: checking a count between 4000 and 16000, or a kind with other hurt behaviour, needs a rebuild, and looking at one row means waiting for all five.

I let the command line carry pairs of kind and count. A single count applied to a fixed list of kinds would be simpler, but the standard rows already use different counts for each kind, because the zombified piglins stay quadratic. Pairs express the same thing as the array does. The standard rows become the result for an empty command line, in the same order, and the remark about the piglins moves with them. The loop still destructures a `const char*` and an `int`, so it needs no change.

The kind has to be checked up front. `Mobs::spawn` returns a pointer, so an unknown id probably gives null and leaves the list empty, and the run would then fail with a misleading complaint about mobs left alive. `lookupMobDefinition` answers the question directly and installs the table if that is still needed. I keep `definition->id` rather than the typed text. It is the id in the static table, and the old removal compares against `definition->id` too, so a spelling that the lookup might accept in another form cannot make the two sides disagree.

The count goes through `strtol` with its end pointer. `8000` is accepted, while `8k` stops at the `k` and is refused. An empty text reads as 0 and falls below the minimum of 1. I cap the count at 100000: the old removal passes over the list for each chosen mob, so its cost grows with the square of the count, and a slip of a few zeros would seem to hang. A kind without a count, such as `zombie` alone, makes `argc` 2, and every even `argc` is refused as an incomplete pair. All of this runs as the first statement of the `try` block, before `BenchSession` is built, so a typing error costs no world loading.

This is a benchmark program, so I would check it by hand rather than add a test. `zombie 8000` should print one row, two pairs should print two rows in the order given, and no arguments should print the five standard rows. `zombie`, `zombie 0` and `zombie 8k` should each end with their message before the table heading. One thing still has to be checked: a kind with special death rules, the ender dragon for instance, may not die in a single hurt. The existing checks on the number of dead mobs should report that case. The comment at the top of the file also needs to mention the arguments, because the counts it names become the default only.

@@ -5,6 +5,8 @@
 // one run, best of three of each. The old figure leaves out the feedback text that removal made
 // for every mob, so it is the old cost's floor. Goal: linear in the mobs (the time a mob about
 // the same at every count) for mobs that do not wake one another.
+// Arguments, pairs of a mob kind and a count ("bench_command_kill zombie 2000 zombie 8000"),
+// are measured instead of the kinds and counts above.
 // Runs on the GL of $DISPLAY.
 #include <algorithm>
 #include <chrono>
@@ -80,19 +82,40 @@
     return one + " " + five;
 }
 
+// The most mobs of one run: the old removal is quadratic in them.
+constexpr long kMostMobs = 100000;
+
+// The kinds and counts to measure: the pairs of the command line, or the standard ones.
+std::vector<std::pair<const char*, int>> chosenRuns(int argc, char** argv) {
+    // Zombified piglins wake every other one near by at each hurt (a draw for each): that
+    // part stays quadratic by the rule, in both.
+    if (argc < 2)
+        return {{"zombie", 1000}, {"zombie", 4000}, {"zombie", 16000},
+                {"zombified_piglin", 1000}, {"zombified_piglin", 4000}};
+    if (argc % 2 == 0) throw std::runtime_error("the arguments must be pairs of a mob kind and a count");
+    std::vector<std::pair<const char*, int>> runs;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const MobDefinition* definition = lookupMobDefinition(argv[i]);
+        if (!definition) throw std::runtime_error(std::string("unknown mob kind: ") + argv[i]);
+        char* end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostMobs)
+            throw std::runtime_error("the count must be 1 to " + std::to_string(kMostMobs) + ": " + argv[i + 1]);
+        runs.emplace_back(definition->id, int(count));
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const auto runs = chosenRuns(argc, argv);
         BenchSession bench("bench_kill", "Flat", flatWorld(), 2);
         GameSession& s = bench.loaded();
         std::printf("kill of every mob of a kind, the session's mob hooks (load %s):\n", loadAverage().c_str());
         std::printf("  %-16s %6s %12s %12s %8s %14s %14s\n", "kind", "mobs", "old ms", "command ms", "old/new",
                     "old us a mob", "new us a mob");
-        // Zombified piglins wake every other one near by at each hurt (a draw for each): that
-        // part stays quadratic by the rule, in both.
-        const std::pair<const char*, int> runs[] = {{"zombie", 1000},          {"zombie", 4000}, {"zombie", 16000},
-                                                    {"zombified_piglin", 1000}, {"zombified_piglin", 4000}};
         for (const auto& [kind, count] : runs) {
             // The best of three of each, alternating, on a fresh list every time.
             double old = 1e300, now = 1e300;
